Several failure tests for the HTTP client accept any HttpError, so they would still pass if the client reported the wrong kind. Callers rely on the kind to tell a slow service from a dead one or a bad certificate. Please make these tests require the expected kind: a body that stalls after its headers, a certificate for another host name, a download answered with 404, a download with nothing listening, an ordinary request that exceeds its total limit, and a request whose abort flag is already set. The existing checks on request counts, progress and files must stay.

The six checks in question all use QVERIFY_EXCEPTION_THROWN with HttpError as the expected type. That macro looks at the type of the exception and at nothing inside it. HttpError covers every transport failure of the client, and its kind() says which one happened: Network, Timeout, Tls, Aborted, Truncated, Redirect, File or TooLarge. A check on the type alone therefore proves that something went wrong, but not that the failure was the one the test sets up.

The /stall request shows the gap. The fake is told to wait 5000 ms between the headers and the body, and the comment says that this runs into the time limit. If the client reported Truncated because the body was incomplete, the present line would pass, although a caller would be told that the connection broke when the service was merely slow. With the kind compared, Truncated fails the test and Timeout passes it.

The check under the real host name has a subtler hole. It routes api.naver.com to a server with a certificate for another name, expects an HttpError and then expects wrong.requestCount() to be 0. Suppose the route led to a port where nobody listens. The client would throw with kind Network, the count would be 0, and both present checks would pass without any certificate having been examined. Requiring Tls closes that hole, because a refused connection yields Network and the comparison fails. The request count stays useful, since it shows that no HTTP request got through to the wrong server.

In downloadErrorStatus there are two failures, and both should be Network. The client's interface promises that kind for a download whose status is 400 or above, and a refused connection is a plain network failure. The kind does not separate these two cases from each other, so calls >= 1 after the 404 and the missing never.exe after the refused connection remain necessary. What the kind adds is protection against other mix-ups. A File error for setup.exe, for example, would satisfy the present 404 check if it came after the first progress call, and it will no longer do so.

The ordinary request at the end of downloadTimeLimits is there to show that get() keeps its total limit. Only Timeout demonstrates that. A dropped connection would give another kind and say nothing about the limit, yet it passes today. The request still has to run only when completes is true, so the try block goes inside that condition, which now needs braces.

The last case sends a request whose abort flag is true from the start. The interface says that a flag set while the request runs leads to Aborted, and a flag that is already set remains set when the request begins, so the same kind is the right expectation. I infer this from that wording, and it is worth confirming when the test first runs. The requestCount() of 0 afterwards already shows that nothing is sent, but a failed connection attempt would also leave the count at 0. The kind tells the two apart.

For the form, I use a try block with the call, a QFAIL directly after it, and a catch of const HttpError & that compares e.kind(). The QFAIL matters: without it, a call that returns normally would skip the catch and the test would pass in silence, which is weaker than the macro. Each QFAIL text names its own scenario, so a missing exception is reported in terms of what should have failed.

I considered a shared helper that takes a callable and the expected kind. It would be shorter, but QFAIL and QCOMPARE leave a failed check by returning from the function they stand in. Inside a helper they would return only to the test, which would then carry on unless every call site checked for failure. A failure would also be reported at the helper's line instead of at the scenario. Six plain blocks are longer, but they stop the right function and point at the right line.

There is one small difference in how surprises appear. The macro deals with exceptions of other types itself, while the new handlers catch only HttpError, so a different exception leaves the test function. It still does not count as a pass, so I accept that. I compare the kind and leave the message text alone, because the kind is what callers branch on and the wording for these failures is not promised by the interface.

No new include is needed, and the servers, replies and settings stay as they are, so each scenario sends the same requests as before. The checks that follow each failure also run as before, because a matching kind lets the test continue past the catch. What the tests pin down in the end is one pairing per scenario: Timeout for the stalled body and the ordinary request, Tls for the wrong name, Network for the 404 and the closed port, and Aborted for the preset flag.

@@ -616,7 +616,14 @@
     FakeReply stall = FakeReply::text("late body");
     stall.bodyDelayMs = 5000;
     server.setReply("/stall", stall);
-    QVERIFY_EXCEPTION_THROWN(HttpClient(settings).get(server.url("/stall")), HttpError);
+    try {
+        HttpClient(settings).get(server.url("/stall"));
+        QFAIL("a body that stalls beyond the time limit must fail");
+    } catch (const HttpError &e) {
+        // The headers did arrive, but what ended the request is the limit and not a body cut
+        // short by the server.
+        QCOMPARE(e.kind(), HttpError::Kind::Timeout);
+    }
 }
 
 void tst_HttpClient::tls_data()
@@ -691,7 +698,14 @@
     // come.
     net::Settings wrongSettings = settings;
     routeHost(wrongSettings, "api.naver.com", wrong);
-    QVERIFY_EXCEPTION_THROWN(HttpClient(wrongSettings).get(url), HttpError);
+    try {
+        HttpClient(wrongSettings).get(url);
+        QFAIL("a certificate for another name must be refused");
+    } catch (const HttpError &e) {
+        // A route that led nowhere would fail too and also leave the count below at zero, but as
+        // Network.
+        QCOMPARE(e.kind(), HttpError::Kind::Tls);
+    }
     QCOMPARE(wrong.requestCount(), 0);
 }
 
@@ -936,19 +950,27 @@
     FakeHttpServer server;
     server.setReply("/missing", FakeReply::withStatus(404, "no such file"));
     int calls = 0;
-    QVERIFY_EXCEPTION_THROWN(
+    try {
         HttpClient(fakeSettings(server))
-            .download(server.url("/missing"), "setup.exe", [&](qint64, qint64, qint64) { ++calls; }),
-        HttpError);
+            .download(server.url("/missing"), "setup.exe", [&](qint64, qint64, qint64) { ++calls; });
+        QFAIL("a download answered with 404 must fail");
+    } catch (const HttpError &e) {
+        // An error status shares its kind with a refused connection; the progress count below
+        // shows that a server did answer.
+        QCOMPARE(e.kind(), HttpError::Kind::Network);
+    }
     // Progress begins before the error status ends the download, so a callback must not take its
     // first call as a sign of success. Unlike get(), download() throws for a 404.
     QVERIFY(calls >= 1);
 
     // Nothing answers: no file is made.
-    QVERIFY_EXCEPTION_THROWN(
+    try {
         HttpClient(net::Settings())
-            .download("http://127.0.0.1:" + QByteArray::number(closedPort()) + "/x", "never.exe", {}),
-        HttpError);
+            .download("http://127.0.0.1:" + QByteArray::number(closedPort()) + "/x", "never.exe", {});
+        QFAIL("a download from a closed port must fail");
+    } catch (const HttpError &e) {
+        QCOMPARE(e.kind(), HttpError::Kind::Network);
+    }
     // An empty callback, given as {}, is allowed. The file is not created before a server has
     // answered.
     QVERIFY(!QFile::exists("never.exe"));
@@ -1061,8 +1083,14 @@
     }
 
     // An ordinary request keeps its total limit.
-    if (completes)
-        QVERIFY_EXCEPTION_THROWN(HttpClient(settings).get(server.url("/file")), HttpError);
+    if (completes) {
+        try {
+            HttpClient(settings).get(server.url("/file"));
+            QFAIL("an ordinary request beyond its total limit must fail");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.kind(), HttpError::Kind::Timeout);
+        }
+    }
 }
 
 void tst_HttpClient::abortStopsTransfer()
@@ -1098,7 +1126,13 @@
     server.clearRequests();
     // The flag is still true from the first part, so the request fails before a connection is
     // made.
-    QVERIFY_EXCEPTION_THROWN(HttpClient(fakeSettings(server)).send(request), HttpError);
+    try {
+        HttpClient(fakeSettings(server)).send(request);
+        QFAIL("a request aborted beforehand must throw");
+    } catch (const HttpError &e) {
+        // A failed connection would leave the count below at zero as well; the kind rules it out.
+        QCOMPARE(e.kind(), HttpError::Kind::Aborted);
+    }
     QCOMPARE(server.requestCount(), 0);
 }
 
